The parallel page tests compare a site made with one page worker only with a site made with four. The program itself runs with the default of one worker a processor, and no export here uses it. The single-worker export also always runs first, so several workers never make the first site. Sites should also match with the default, with few and with very many workers, when several workers go first, and when the shop's texts hold right-to-left words. When a file does differ, the failure should say where, because a bare file name says little about an ordering fault.

The helper ExpectSameSites exports the shop once with one page worker and once with four, then compares the files and the progress lines. That is a sound comparison, but it covers a single point. Everything it proves about several threads is proved for the number 4, because that value is written directly into the call to Export.

The number that matters most is missing. SetPageWorkers documents 0 as its default, meaning one worker a processor, and that is what a normal generation runs with. On a machine with two or sixteen processors, the sites that owners get are therefore made with a count that these tests never ask for. The same declaration promises that the pages come out the same either way, so comparing further counts relies on a contract that is already stated.

I want the sample shop compared at 2, 4, 32 and 0 workers. Two is the smallest number that runs pages side by side. Thirty-two is more than most machines have processors, and for a small shop probably more than there are pages waiting at once, so some workers should find nothing to do. Zero is the default. Four stays, so nothing that is checked today is lost.

The larger made-up shop gets a shorter list, 4 and 0. It is exported for three combinations of page options and in both themes, so every extra count is paid for many times. The small end and the large end are covered by the sample shop, and the larger shop mainly has to show that the default copes with many pages.

ExpectSameSites therefore takes the list of counts as a parameter. The single-worker site is made once for each theme and mode, and every other count is compared with that same site. Calling the present helper once for each count would be simpler to write, but it would repeat the single-worker export each time and would use the same target names again. Each export now gets a folder name that ends in its count, so two exports of one combination cannot collide.

The order of the exports is the second gap. Today the single-worker export always comes before the one with four workers, so anything the program prepares on first use has already been prepared on one thread. A fault in that first preparation would stay hidden. I cannot say from these lines what the transformer keeps between pages, so this is a precaution and not a known defect.

A separate test covers it: it loads the sample shop, exports with four workers first, then with one, then with four again. Both sites made with four workers are compared with the single-worker site, and so are their progress lines. The third export also shows that going back from one worker to several changes nothing. One theme in HTML is enough here, because the order of the exports is the subject and the other tests go through themes and modes.

The texts are the third gap. The product and group texts that the larger shop adds are plain ASCII with a few characters that need escaping. Text conversion is a common place for hidden shared state, so a shop with Hebrew or Arabic words in it is worth comparing too. The fixture already offers GiveTextsRightToLeftWords, which changes texts of the loaded sample shop, so the new test uses that and then the same comparison. I do not look for the words in the pages, because how the templates write them is a matter for other tests.

The failure report needs work as well. Differences only says "differs: " and the file name. With more counts compared, a failure that appears on one machine has to be understood from its output, since running it again may not show it. What helps is the place of the first difference and what each side holds there.

So the report gains the byte offset, the line, both sizes and a short excerpt from each version. Take an index.html that holds "<p>one</p>", a newline and "<p>two</p>" on one side, and "<p>ten</p>" as its second line on the other. The present code reports "differs: index.html" and nothing more. The new code reports byte 15, line 2, 21 bytes against 21, and the excerpts "wo</p>" and "en</p>".

The edge cases of that search are simple but deserve care. When one file is a shortened copy of the other, the loop stops at the shorter size and the excerpt of that side is empty. For "ab", newline, "c", newline against "ab", newline, the place is byte 3 on line 2, with 5 bytes against 3. A site also holds pictures, so the excerpt stops after 40 bytes and shows a dot for every byte that is not printable ASCII. A newline in the excerpt becomes a dot too, which keeps each report on one line.

Because the report is now more than a file name, it gets a test of its own with small maps written by hand. The test pins down the two examples above, a file missing on each side, a file that is the same on both sides and so is not mentioned, and the empty report for equal sites. That last case matters most, since every site comparison expects exactly an empty string. This test needs no export at all.

The existing checks all stay. An empty result from Export still stops the comparison with the log text, the progress lines are still compared in order, and the HTML checks on index.html and category.html still run against the single-worker site. A trace with the worker count is added around each comparison, so a failure names the count as well as the shop, the theme and the mode.

The cost is a longer run, mostly from one more export of the larger shop for each combination. I accept that, since the added export is the one made with the program's own default. On a machine with a single processor, 0 probably amounts to one worker and the comparison says little, but it still passes, and the fixed counts cover the threaded path there. No count is assumed to be faster than another, so nothing in the tests depends on timing.

@@ -18,11 +18,19 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace vostrell;
 using namespace vostrell::test;
 
 namespace {
+
+// The numbers of page workers compared with a single one: few, several,
+// more than most machines have processors, and 0, the program's own default
+// (one a processor).
+const std::vector<int> kWorkerCounts = {2, 4, 32, 0};
+// For the shops that take long to export: several, and the default.
+const std::vector<int> kFewWorkerCounts = {4, 0};
 
 class ParallelPagesTest : public GeneratorFixture {
 protected:
@@ -103,14 +111,43 @@
         return ReadTree(web->GetLastSite());
     }
 
+    // Up to 40 bytes of a file from one place on, as text on one line: a
+    // dot stands for a byte that is not printable ASCII.
+    static wxString Excerpt(const std::string& bytes, size_t from) {
+        wxString text;
+        for (size_t i = from; i < bytes.size() && i < from + 40; ++i) {
+            const char c = bytes[i];
+            text += c >= ' ' && c <= '~' ? static_cast<wxChar>(c) : wxT('.');
+        }
+        return text;
+    }
+
+    // Where two versions of a file part: the byte (from 0) and the line
+    // (from 1) of the first difference, both sizes, and what each version
+    // holds from there on.
+    static wxString FirstDifference(const std::string& one, const std::string& many) {
+        size_t at = 0;
+        int line = 1;
+        for (; at < one.size() && at < many.size() && one[at] == many[at]; ++at)
+            if (one[at] == '\n') ++line;
+        wxString place;
+        place << wxT(" at byte ") << static_cast<unsigned long>(at) << wxT(", line ") << line << wxT(" (")
+              << static_cast<unsigned long>(one.size()) << wxT(" bytes against ")
+              << static_cast<unsigned long>(many.size()) << wxT("): \"") << Excerpt(one, at)
+              << wxT("\" against \"") << Excerpt(many, at) << wxT("\"");
+        return place;
+    }
+
     // Every way a site can differ: files missing on one side, files whose
-    // bytes differ; empty when the two are the same.
+    // bytes differ, with the place where they first do; empty when the two
+    // are the same.
     static wxString Differences(const std::map<wxString, std::string>& one, const std::map<wxString, std::string>& many) {
         wxString report;
         for (const auto& file : one) {
             const auto other = many.find(file.first);
             if (other == many.end()) report += wxT("only with one worker: ") + file.first + wxT("\n");
-            else if (other->second != file.second) report += wxT("differs: ") + file.first + wxT("\n");
+            else if (other->second != file.second)
+                report += wxT("differs: ") + file.first + FirstDifference(file.second, other->second) + wxT("\n");
         }
         for (const auto& file : many)
             if (!one.count(file.first)) report += wxT("only with many workers: ") + file.first + wxT("\n");
@@ -118,21 +155,26 @@
     }
 
     // Both themes, in both modes or in HTML alone, of the shop in the model,
-    // one worker against several.
-    void ExpectSameSites(const wxString& shop, bool bothModes = true) {
+    // one worker against each of the other numbers of workers.
+    void ExpectSameSites(const wxString& shop, const std::vector<int>& workerCounts, bool bothModes = true) {
         for (const wxChar* style : {wxT("Meadow"), wxT("Harbour")}) {
             for (const bool html : {true, false}) {
                 if (!html && !bothModes) continue;
                 SCOPED_TRACE(shop + wxT(" ") + style + (html ? wxT(" html") : wxT(" php")));
                 const wxString name = shop + wxT("-") + style + (html ? wxT("-html") : wxT("-php"));
-                std::vector<wxString> onePulses, manyPulses;
+                std::vector<wxString> onePulses;
                 const auto one = Export(style, html, 1, name + wxT("-one"), onePulses);
-                const auto many = Export(style, html, 4, name + wxT("-many"), manyPulses);
                 ASSERT_FALSE(one.empty()) << LogText();
-                ASSERT_FALSE(many.empty()) << LogText();
-                EXPECT_EQ(wxString(), Differences(one, many));
-                // Each page's progress line in the same order.
-                EXPECT_EQ(onePulses, manyPulses);
+                for (const int workers : workerCounts) {
+                    SCOPED_TRACE(wxString::Format(wxT("page workers: %d"), workers));
+                    std::vector<wxString> manyPulses;
+                    const auto many = Export(style, html, workers, name + wxString::Format(wxT("-many%d"), workers),
+                                             manyPulses);
+                    ASSERT_FALSE(many.empty()) << LogText();
+                    EXPECT_EQ(wxString(), Differences(one, many));
+                    // Each page's progress line in the same order.
+                    EXPECT_EQ(onePulses, manyPulses);
+                }
                 if (html) {
                     // The pages are there: all of them, with their content.
                     EXPECT_TRUE(one.count(wxT("index.html")) && one.count(wxT("category.html")));
@@ -146,7 +188,48 @@
 
 TEST_F(ParallelPagesTest, SampleShopSiteIsTheSameWithOneWorkerAndWithMany) {
     ASSERT_TRUE(LoadGardenShop()) << LogText();
-    ExpectSameSites(wxT("garden"));
+    ExpectSameSites(wxT("garden"), kWorkerCounts);
+}
+
+TEST_F(ParallelPagesTest, ShopWithRightToLeftWordsIsTheSameWithOneWorkerAndWithMany) {
+    ASSERT_TRUE(LoadGardenShop()) << LogText();
+    int32_t group = -1, product = -1;
+    ASSERT_TRUE(GiveTextsRightToLeftWords(group, product)) << LogText();
+    ExpectSameSites(wxT("mixed"), kFewWorkerCounts);
+}
+
+TEST_F(ParallelPagesTest, SeveralWorkersMakeTheSameSiteBeforeAndAfterOne) {
+    // The first site of the test is made by several workers: no export with
+    // one worker has gone before it and prepared anything for them.
+    ASSERT_TRUE(LoadGardenShop()) << LogText();
+    std::vector<wxString> beforePulses, onePulses, afterPulses;
+    const auto before = Export(wxT("Harbour"), true, 4, wxT("order-before"), beforePulses);
+    const auto one = Export(wxT("Harbour"), true, 1, wxT("order-one"), onePulses);
+    const auto after = Export(wxT("Harbour"), true, 4, wxT("order-after"), afterPulses);
+    ASSERT_FALSE(before.empty()) << LogText();
+    ASSERT_FALSE(one.empty()) << LogText();
+    ASSERT_FALSE(after.empty()) << LogText();
+    EXPECT_EQ(wxString(), Differences(one, before));
+    EXPECT_EQ(wxString(), Differences(one, after));
+    EXPECT_EQ(onePulses, beforePulses);
+    EXPECT_EQ(onePulses, afterPulses);
+}
+
+TEST_F(ParallelPagesTest, TheReportTellsWhereSitesDiffer) {
+    std::map<wxString, std::string> one, many;
+    one[wxT("index.html")] = "<p>one</p>\n<p>two</p>";
+    many[wxT("index.html")] = "<p>one</p>\n<p>ten</p>";
+    one[wxT("logo.png")] = many[wxT("logo.png")] = "same";
+    one[wxT("old.html")] = many[wxT("new.html")] = "page";
+    EXPECT_EQ(wxString(wxT("differs: index.html at byte 15, line 2 (21 bytes against 21): ")
+                       wxT("\"wo</p>\" against \"en</p>\"\n")
+                       wxT("only with one worker: old.html\n")
+                       wxT("only with many workers: new.html\n")),
+              Differences(one, many));
+    EXPECT_EQ(wxString(), Differences(one, one));
+    // A page cut short, and a byte that is not printable.
+    EXPECT_EQ(wxString(wxT(" at byte 3, line 2 (5 bytes against 3): \"c.\" against \"\"")),
+              FirstDifference("ab\nc\n", "ab\n"));
 }
 
 TEST_F(ParallelPagesTest, LargeShopSiteIsTheSameWithOneWorkerAndWithMany) {
@@ -162,7 +245,7 @@
                                       option.shopPageOption));
         FillLargeShop(option.categoryPageOption, option.shopPageOption);
         if (HasFatalFailure()) return;
-        ExpectSameSites(wxString::Format(wxT("large%d"), option.categoryPageOption), option.php);
+        ExpectSameSites(wxString::Format(wxT("large%d"), option.categoryPageOption), kFewWorkerCounts, option.php);
     }
 }
 
